The launcher tests hardly look at a restart. A partly running application is only tried with the watchdog alone running, and no test checks which stop and start calls a restart makes, or in what order. Please cover every combination of the three programs running or not, including a second launch that must leave them alone, and two running programs with real processes. Also cover a search that fails at one program, a stop that fails during a restart, a start that fails at each program, and the caller's own program being stopped last in a restart. Existing checks must stay.

What I want to pin down is launchMissing as a sequence of decisions: count the running programs, stop all three if one or two run, then start the client, the user-interface process and the watchdog. The class contract in TesAppLauncher.h says a partly running application is never topped up. A regression there would leave old and new processes running side by side, so the exact calls matter as much as the final process count.

The obstacle is in the test doubles. RecordingManipulator notes calls but has no idea which programs run, and its failOn is compared only inside terminate, against the program name. launchClient, launchUser and launchWatchdog each append their name and return. FailingFinder throws on every isRunning query, so it suits the cases where the launcher must not ask or must give up, but it can never say that two programs run and one does not.

A concrete input shows the gap. Suppose failOn is "launchUser" under the present lines. terminate compares it with names such as "TessarinUser.exe", and launchUser never looks at it, so a start sequence records launchClient, launchUser and launchWatchdog and throws nothing. A failed start cannot be expressed with this class at all.

I therefore let failOn hold the call exactly as it is written in calls. One private helper, note, appends the call and throws "refused" when it matches, and every override goes through it. With "launchUser", the list then ends at launchClient, launchUser, and the error reaches the caller. The failing call is still recorded before the throw, which the existing stop test relies on.

This changes what failOn means, so StopAllEndsTheProgramsInOrderAndStopsAtAFailure has to set "terminate TessarinUser.exe" instead of "TessarinUser.exe". Its expectations stay exactly as they are. A second field just for failing starts would avoid touching that test, but then two fields would do one job and every reader would have to work out which one applies.

The manipulator also gets a set called running. terminate removes a program from it, and the three start calls insert one. Because note throws first, a failed call leaves the set alone, which matches a process that was not ended or not started. launchApp only records, since the launcher program is not one of the three that are counted.

RecordedFinder answers isRunning from that set. I considered a finder with a fixed answer per case, which is shorter. It would keep reporting the old state after the stop and the starts, though, so a count after launchMissing would mean nothing, and a second launchMissing could not be tested. Reading the manipulator's set keeps both sides consistent without any real process.

With these two doubles I can go through all eight states in one loop, one bit per program. Take state 5, where the client and the watchdog run. The finder gives a count of 2, launchMissing has to record three terminate calls in the order client, user, watchdog and then launchClient, launchUser, launchWatchdog, and the count afterwards is 3. In state 0 only the three starts are expected, and in state 7 no call at all.

Each state ends with a second launchMissing on the same launcher, and the list of calls must not grow. That pins the rule that a complete application is left alone, whichever state it came from. I also check that countRunning itself records no call, because counting must not have side effects.

Failures need their own cases. If the user program cannot be terminated during a restart, the list has to end at that call and no start may follow, since otherwise new programs would run beside an old one. For a failing start I loop over the three start calls: when launchUser fails, the calls are launchClient and launchUser, and the count is 1. The header says the manipulator's std::runtime_error leaves as it is, so "refused" is compared as the whole text in both cases.

The search can also fail partway. AFailedSearchStopsAndStartsNothing uses a finder that fails on every query, which leaves open what happens when other programs have already been found running. RecordedFinder gets a failOn of its own, and the new case lets each program fail in turn while the other two run. The expected message is the one the existing test already compares, and the list of calls must stay empty.

TheCallersOwnProgramIsEndedLast goes through the callers with stopAll. The header describes the restart as using stopAll, so the same order must hold there. I extend the loop body: the client alone runs, launchMissing is called for the same caller, and the expected list is the stop order already built for that caller followed by the three starts. For "tessarinuser.exe" that is client, watchdog, user, then launchClient, launchUser, launchWatchdog. The failing finder stays in place for the stopAll half, because it proves that stopAll does not query.

Recorded calls alone do not prove that processes are replaced, so I add one case with real ones, next to the existing test for a running watchdog. It starts the client and the user program, expects a count of 2, and launches. Afterwards each of those two must have one process with a different id, and the watchdog must have one as well. I compare ids because a launcher that only topped up the watchdog would give the same counts. A reused process id could in theory defeat this, but that is very unlikely within such a short test.

All of this rests on the launcher asking through isRunning and starting through the three named launch calls. The existing expectation on FailingFinder supports the first point, because only its isRunning throws. The second follows from the manipulator interface, where launchClient, launchUser and launchWatchdog are the start calls for these programs. Only the tests and their doubles change, so nothing outside them behaves differently, and the only new header needed is the standard one for std::set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
   EXPECT_LT(lineIndex("Not all Tessarin App processes are running. Restarting"), startLine(names().client));
 }
 
+// Two of the three are a partly running application as well: the missing one is not just added.
+TEST_F(TesAppLauncherTest, OnlyTheWatchdogMissingRestartsAllThree) {
+  WinProcessManipulator manipulator(FilePath(base_.path()), names());
+  manipulator.launchClient();
+  manipulator.launchUser();
+  const auto client = ids(names().client), user = ids(names().user);
+  ASSERT_EQ(client.size(), 1u);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(launcher().countRunning(), 2u);
+  launcher().launchMissing();
+  const auto newClient = ids(names().client), newUser = ids(names().user);
+  EXPECT_EQ(newClient.size(), 1u);
+  EXPECT_EQ(newUser.size(), 1u);
+  EXPECT_NE(newClient, client);
+  EXPECT_NE(newUser, user);
+  EXPECT_EQ(ids(names().watchdog).size(), 1u);
+}
+
 TEST_F(TesAppLauncherTest, TwoProcessesOfOneProgramCountOnceAndBothAreStopped) {
   WinProcessManipulator manipulator(FilePath(base_.path()), names());
   manipulator.launch(FilePath(programs_.path(names().client)));
@@ -133,20 +152,33 @@
   EXPECT_TRUE(ids(names().watchdog).empty());
 }
 
-// Notes each call in order instead of acting on processes. A terminate that is set to fail is
-// recorded before it throws, so the failing call appears in the list too.
+// Notes each call in order instead of acting on processes, and keeps in `running` which programs
+// would run after it. A call that is set to fail is recorded before it throws, so the failing call
+// appears in the list too; it leaves `running` as it was.
 class RecordingManipulator : public IProcessManipulator {
  public:
   void terminate(const FilePath& name) override {
-    calls.push_back("terminate " + name.getUtf8String());
-    if (name.getUtf8String() == failOn) throw std::runtime_error("refused");
-  }
-  void launchApp(const std::string&) override { calls.push_back("launchApp"); }
-  void launchWatchdog() override { calls.push_back("launchWatchdog"); }
-  void launchUser() override { calls.push_back("launchUser"); }
-  void launchClient() override { calls.push_back("launchClient"); }
+    note("terminate " + name.getUtf8String());
+    running.erase(name.getUtf8String());
+  }
+  void launchApp(const std::string&) override { note("launchApp"); }
+  void launchWatchdog() override { start("launchWatchdog", "TessarinWatchdog.exe"); }
+  void launchUser() override { start("launchUser", "TessarinUser.exe"); }
+  void launchClient() override { start("launchClient", "TessarinClient.exe"); }
   std::vector<std::string> calls;
+  // The call that throws, written as in `calls`.
   std::string failOn;
+  std::set<std::string> running;
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failOn) throw std::runtime_error("refused");
+  }
+  void start(const std::string& call, const std::string& program) {
+    note(call);
+    running.insert(program);
+  }
 };
 
 // Any isRunning query throws, so a test that passes with this finder and sees no error also shows
@@ -157,9 +189,25 @@
   std::vector<std::uint32_t> findProcessIds(const FilePath&) override { return {}; }
 };
 
+// Answers from the manipulator's `running`, so each stop and start shows in the next answer. Only
+// the query for the program `failOn` throws.
+class RecordedFinder : public IProcessFinder {
+ public:
+  explicit RecordedFinder(const std::shared_ptr<RecordingManipulator>& manipulator) : manipulator_(manipulator) {}
+  bool isRunning(const FilePath& name) override {
+    if (name.getUtf8String() == failOn) throw std::runtime_error("Could not enum processes");
+    return manipulator_->running.count(name.getUtf8String()) != 0;
+  }
+  std::vector<std::uint32_t> findProcessIds(const FilePath&) override { return {}; }
+  std::string failOn;
+
+ private:
+  const std::shared_ptr<RecordingManipulator> manipulator_;
+};
+
 TEST(TesAppLauncherOrder, StopAllEndsTheProgramsInOrderAndStopsAtAFailure) {
   auto manipulator = std::make_shared<RecordingManipulator>();
-  manipulator->failOn = "TessarinUser.exe";
+  manipulator->failOn = "terminate TessarinUser.exe";
   EXPECT_EQ(errorOf<std::runtime_error>([&] { TesAppLauncher(manipulator).terminateAll(); }), "refused");
   // The user's failure ends the sequence, so no call for the watchdog follows, and the error
   // reaches the caller with its text unchanged.
@@ -177,6 +225,23 @@
   // Not knowing what runs, the launcher may neither stop nor start anything. Both calls above
   // report the finder's error behind the same prefix.
   EXPECT_TRUE(manipulator->calls.empty());
+}
+
+// The same holds when the search fails at one program only, with the other two running.
+TEST(TesAppLauncherOrder, ASearchFailingAtOneProgramStopsAndStartsNothing) {
+  const std::vector<std::string> programs{"TessarinClient.exe", "TessarinUser.exe", "TessarinWatchdog.exe"};
+  for (const std::string& failing : programs) {
+    auto manipulator = std::make_shared<RecordingManipulator>();
+    for (const std::string& program : programs)
+      if (program != failing) manipulator->running.insert(program);
+    auto finder = std::make_shared<RecordedFinder>(manipulator);
+    finder->failOn = failing;
+    TesAppLauncher launcher(manipulator, finder, ProgramNames(), "");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { launcher.launchMissing(); }),
+              "Failed to verify Tessarin App process integrity. Could not enum processes")
+        << failing;
+    EXPECT_TRUE(manipulator->calls.empty()) << failing;
+  }
 }
 
 // A caller that is one of the three programs ends the other two first and itself last; ending
@@ -204,6 +269,63 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.order) expected.push_back("terminate " + name);
     EXPECT_EQ(manipulator->calls, expected) << c.caller;
+    // A restart stops in that same order; the starts after it do not depend on the caller.
+    auto restarted = std::make_shared<RecordingManipulator>();
+    restarted->running.insert("TessarinClient.exe");
+    TesAppLauncher(restarted, std::make_shared<RecordedFinder>(restarted), ProgramNames(), c.caller).launchMissing();
+    for (const char* start : {"launchClient", "launchUser", "launchWatchdog"}) expected.push_back(start);
+    EXPECT_EQ(restarted->calls, expected) << c.caller;
+  }
+}
+
+// Bit i of `state` says whether programs[i] runs at the beginning, so the loop meets all eight
+// combinations.
+TEST(TesAppLauncherOrder, EveryCombinationOfRunningProgramsEndsWithAllThree) {
+  const std::vector<std::string> programs{"TessarinClient.exe", "TessarinUser.exe", "TessarinWatchdog.exe"};
+  const std::vector<std::string> starts{"launchClient", "launchUser", "launchWatchdog"};
+  for (unsigned state = 0; state < 8; ++state) {
+    auto manipulator = std::make_shared<RecordingManipulator>();
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      if (state & (1u << i)) manipulator->running.insert(programs[i]);
+    const std::size_t running = manipulator->running.size();
+    TesAppLauncher launcher(manipulator, std::make_shared<RecordedFinder>(manipulator), ProgramNames(), "");
+    EXPECT_EQ(launcher.countRunning(), running) << state;
+    EXPECT_TRUE(manipulator->calls.empty()) << state;
+    std::vector<std::string> expected;
+    if (running == 1 || running == 2)
+      for (const std::string& program : programs) expected.push_back("terminate " + program);
+    if (running < 3) expected.insert(expected.end(), starts.begin(), starts.end());
+    launcher.launchMissing();
+    EXPECT_EQ(manipulator->calls, expected) << state;
+    EXPECT_EQ(launcher.countRunning(), 3u) << state;
+    // All three run now, so a second launch adds no call.
+    launcher.launchMissing();
+    EXPECT_EQ(manipulator->calls, expected) << state;
+  }
+}
+
+// A program that cannot be ended ends the restart there: nothing is started beside it.
+TEST(TesAppLauncherOrder, ARestartThatCannotStopAProgramStartsNothing) {
+  auto manipulator = std::make_shared<RecordingManipulator>();
+  manipulator->running.insert("TessarinUser.exe");
+  manipulator->failOn = "terminate TessarinUser.exe";
+  TesAppLauncher launcher(manipulator, std::make_shared<RecordedFinder>(manipulator), ProgramNames(), "");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { launcher.launchMissing(); }), "refused");
+  EXPECT_EQ(manipulator->calls,
+            (std::vector<std::string>{"terminate TessarinClient.exe", "terminate TessarinUser.exe"}));
+  EXPECT_EQ(launcher.countRunning(), 1u);
+}
+
+TEST(TesAppLauncherOrder, AFailedStartIsTheLastCall) {
+  const std::vector<std::string> starts{"launchClient", "launchUser", "launchWatchdog"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    auto manipulator = std::make_shared<RecordingManipulator>();
+    manipulator->failOn = starts[i];
+    TesAppLauncher launcher(manipulator, std::make_shared<RecordedFinder>(manipulator), ProgramNames(), "");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { launcher.launchMissing(); }), "refused") << starts[i];
+    EXPECT_EQ(manipulator->calls, std::vector<std::string>(starts.begin(), starts.begin() + i + 1));
+    // The programs before the failing one were started and stay.
+    EXPECT_EQ(launcher.countRunning(), i) << starts[i];
   }
 }
 
